When settings.toml can't be written at the moment a lock switch changes, for example because another program holds the file, the failure is logged once and the write is dropped. The switch works until the game closes, then the old value comes back. A write that fails for a reason that may pass should be tried again a few times over roughly the next minute, using the settings as they are by then. A newer switch change should take over from older retries. Errors that a retry can't cure should not be retried. The log should say when a retry succeeds or when the write is given up.

`save_lock_switches_file` puts the lock's setting texts into the mod settings and then calls `settings.save()` exactly once. If that call fails, the function logs "outfit-lock: settings.toml not written" with the error text and returns. The function is `void`, so its caller never learns that the file is out of date. The lock's menu pages call it when a switch changes, and they have nothing to act on afterwards.

The comment above that call says the settings stay changed in memory either way, and this is what hides the problem. For the rest of the session the switch behaves as the player set it, while the file keeps the previous value. A later switch change would write the file and repair this by accident, but a player who changes one switch and stops there gets no second chance. At the next load the mod settings are read over the store's texts, so an old value in the file decides what the player gets back.

The likely causes of a failed write are short-lived: an editor, a backup tool or a scanner has the file open for a moment. Trying again a little later is therefore the natural answer. Since the settings in memory already hold the wanted values, a retry doesn't need to remember them or touch the `LockState`. It only has to call `save()` again, and whatever the settings hold by then goes into the file.

This matters for the borrow rule as well. The caller hands in a `const LockState&` from a live borrow, and a second borrow during the first one panics. A later task that captured this reference would also be unsafe, because nothing guarantees what state it refers to by then. The task I plan captures only two numbers and uses the `ModContext` that it is given when it runs, so it involves neither the lock nor the expired context.

For the timing I use `run_once_after`, which this file already uses for the delayed store save. The waits are 2000, 10000 and 60000 ms, each counted from the try that failed. This gives at most four tries: one at once, then others about 2, 12 and 72 seconds after the first. A short first wait covers the common case of a briefly held file, and the longer ones cover a slower program without writing on every tick. `poll_until` would also be possible, but its `ready` function runs every tick and would need its own spacing logic.

Not every error deserves a retry. `InvalidArgument`, `Refused` and `Unsupported` describe the request itself, and repeating the same request would most likely bring the same answer. For those three kinds I log the failure as today and stop. Every other kind, `Io` and `Busy` above all, gets the retries. I exclude the hopeless kinds instead of listing the hopeful ones because I haven't checked every kind that `save()` can return, and a few bounded extra tries cost little.

Several switch changes can fall into one period of failure. If each failed call kept its own series of tries, they would overlap and rewrite the file repeatedly after it became free. I therefore number the calls, in the same way as `schedule_save` numbers its own: a planned task does nothing unless its number is still the latest. Dropping the older series loses nothing, because the newer call writes the whole set of settings, including the earlier change that is still in memory.

The counter can't live in `LockState` without altering that record, and the function gets the state as `const` anyway. `save_generation` is also the wrong number to borrow, since it belongs to the delayed store save and changes for other reasons. A plain counter in this file's unnamed namespace is enough. Mod code runs on the home thread, so the counter needs no lock, and because it only grows, a task from an earlier call can't match by mistake.

As an example, suppose the player turns `auto_workout` from "true" to "false" while another program holds settings.toml for one second. Under the present lines, `save()` fails, one message is logged, and the file still says "true" after the other program lets go. With the new code the same message appears, a task is planned for 2000 ms later, and that task writes "false" and logs that settings.toml was written at retry 1.

As a second example, the player changes one switch at 0 ms and another at 1500 ms, and the first write fails but the second succeeds. The first call has number 1 and the second has number 2. When the first call's task comes up at about 2000 ms, it compares 1 with 2 and does nothing, because the second write already carried both changes. If the second write had failed too, its own task would come at about 3500 ms and be the only one still trying.

The existing failure message keeps its exact text and appears for each failed try, so anything that looks for it still finds it. Two new messages appear: one when a retry succeeds, and one when the last retry has failed. An ordinary write that succeeds at once logs nothing, as before. The task itself returns an ok `Status` in every case, because the outcome is already logged and a returned error would make `run_once_after` report it a second time. If the game closes before a retry succeeds, the file stays old, which is no worse than today.

A test should make the write fail once, free the file, advance the clock past 2000 ms and find the new value in settings.toml. Another should keep the file blocked, count four failed tries and the message about giving up, and confirm that no further try follows. A third should change two switches during a failure and check that only the later call goes on trying. If the test setup can produce a `Refused` error from `save()`, it is also worth pinning down that no task is planned for it.

@@ -1,5 +1,8 @@
 // Outfit Lock's saved data in the store and in settings.toml; the texts themselves are
-// lock_codec.cpp's.
+// lock_codec.cpp's. A settings.toml that can't be written at the moment is tried again from here,
+// on later ticks.
+#include <iterator>
+
 #include "framework/plinx/mod_api.h"
 #include "framework/rt/log.h"
 #include "mod/lock/lock.h"
@@ -11,6 +14,16 @@
 using plinx::ModContext;
 
 namespace {
+
+// The waits before the retries of a failed settings.toml write, each counted from the try that
+// failed. A file that another program holds is mostly free again after the first; when the last
+// retry fails too, the write is given up.
+constexpr uint64_t SETTINGS_RETRY_MS[] = {2000, 10000, 60000};
+constexpr std::string_view SETTINGS_RETRY_LABEL = "outfit-lock: settings.toml retry";
+
+// The number of the latest save_lock_switches_file call. Retries planned by an earlier call see
+// that theirs is no longer the latest and do nothing.
+uint64_t settings_write_number = 0;
 
 bool has_workout_preset(const LockState& lock) {
   constexpr auto WORKOUT = static_cast<size_t>(Preset::Workout);
@@ -28,6 +41,41 @@
   if (!model) return;
   auto worn = read_ped_outfit(game.access(), *ped);
   identify(ctx, h, *model, worn ? *worn : ItemList{});
+}
+
+// Whether the same write may go through later. The three kinds below speak of the request
+// itself, which a retry would only repeat; any other may come from the file's state just now.
+bool may_pass_later(const plinx::rt::Error& error) {
+  switch (error.kind()) {
+    case plinx::rt::ErrorKind::InvalidArgument:
+    case plinx::rt::ErrorKind::Refused:
+    case plinx::rt::ErrorKind::Unsupported:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes settings.toml and, when that fails, plans the next try. `retry` is 0 for the first try,
+// then 1, 2, ... for the ones after each wait of SETTINGS_RETRY_MS.
+void write_settings_file(ModContext& ctx, uint64_t number, size_t retry) {
+  plinx::rt::Status s = ctx.settings().save();
+  if (s.ok()) {
+    if (retry > 0) plinx::rt::logf("outfit-lock: settings.toml written at retry {}", std::to_string(retry));
+    return;
+  }
+  plinx::rt::logf("outfit-lock: settings.toml not written: {}", s.error().text());
+  if (!may_pass_later(s.error())) return;
+  if (retry >= std::size(SETTINGS_RETRY_MS)) {
+    plinx::rt::logf("outfit-lock: settings.toml given up after {} retries", std::to_string(retry));
+    return;
+  }
+  // The task keeps numbers only: neither the context nor the caller's borrowed lock lasts until
+  // it runs. It always answers ok, as the outcome is logged here already.
+  ctx.run_once_after(SETTINGS_RETRY_MS[retry], std::string(SETTINGS_RETRY_LABEL), [number, retry](ModContext& c) {
+    if (number == settings_write_number) write_settings_file(c, number, retry + 1);
+    return plinx::rt::Status();
+  });
 }
 
 }  // namespace
@@ -86,15 +134,17 @@
   }
 }
 
+// The file is written at once when it can be. Callers get no answer, so a write that fails is
+// followed up here and not by them.
 void save_lock_switches_file(ModContext& ctx, const LockState& lock) {
   plinx::ModSettingsAccess settings = ctx.settings();
   for (const auto& [key, text] : lock_setting_texts(lock)) {
     if (plinx::rt::Status s = settings.set_text(key, text); !s.ok())
       plinx::rt::logf("outfit-lock: setting `{}` not changed: {}", key, s.error().text());
   }
-  // The settings stay changed in memory either way.
-  if (plinx::rt::Status s = settings.save(); !s.ok())
-    plinx::rt::logf("outfit-lock: settings.toml not written: {}", s.error().text());
+  // The settings stay changed in memory either way, so a retry writes them as they are by then.
+  // The new number ends the retries of an earlier call, whose changes this write holds as well.
+  write_settings_file(ctx, ++settings_write_number, 0);
 }
 
 void schedule_save(ModContext& ctx, const Holders& h) {
